The hook table in the mission tests only ever places its mission in the first of the three entries and never reads the other two. A hook that missed the later entries, changed a neighbour or kept advancing a finished mission would pass the table unnoticed. Please have each table case cover every entry, confirm that the other two stay as they were, and confirm that a completed or shown mission no longer reacts. Also cover single events that concern several held missions at once, and the walk when no mission is active. Keep the existing expectations.

The loop over `cases` writes a fresh active `Mission` into `mMissions[0]`, runs `mEvent` and compares `mProgress` and `mState` of that same entry. Its own comment says that the other two entries are left alone and not looked at. The table therefore pins down what a hook does to one mission, but not where that mission may stand or what happens around it. A profile holds three missions, so entry 0 is only a third of what a player has.

Three kinds of mistake pass the loop as it stands. A hook could treat only the first entry, it could write to an entry that is not its own, or it could go on counting a mission that is already completed. None of them would show, because the mission always sits in entry 0, always starts active, and nothing else is compared.

Take a case whose mission starts at progress 3 and is expected at 4. Under the present lines, a hook that only handles `mMissions[0]` gives 4 there and the case passes. When the same mission is placed in entry 2, that hook leaves it at 3, and the comparison with 4 fails. The expected values in the table do not have to change for this, since the position of a mission has no bearing on its goal.

I therefore run each case once per entry. `SetMissions(0, 0, 0)` first empties all three, then the case's mission goes into the entry under test. Type 0 means no mission, and `Mission.h` describes an active mission as one with a type and state 1, so the two empty entries give a hook nothing to do. They should come back exactly as they were.

The alternative is to fill the neighbours with real missions inside the table. I decide against it, because many events legitimately concern more than one mission type, and each row would then need expectations for neighbours that have nothing to do with its label. Empty neighbours keep a row about one mission, and missions that share an event get a test of their own.

For finished missions I reuse the same row. After the active run, the entry is set to the case's starting progress with state `MISSION_STATE_COMPLETED`, the event runs again, and all three entries must be unchanged; then the same is done with `MISSION_STATE_SHOWN`. The starting progress is the right value here, because it is the one from which the event is known to do something whenever the row describes a change.

This rests on the hooks going through the active missions only. The header says that the walk returns missions in state 1 and always gives null outside league play, while the hooks count only in league play, so the hooks are probably built on that walk. A completed mission also waits to be shown and then replaced, so moving it further would make no sense for the player.

The comparison itself belongs in the fixture next to `SetMissions`. `ExpectMissions` takes the three expected entries in order and checks type, progress and state of each one. I prefer field comparisons to one `memcmp`, because a failure then prints the value that is wrong, and a `SCOPED_TRACE` names the entry. The type is included since a hook has no business changing it.

The events in the table are callbacks, so calling one several times needs a second look. Each case now runs its event nine times: three entries, each with three states. Events that create objects leave them on the board between calls, but the board's object pool has 1024 places, which is far above what a small table can use. An event that depends on board or profile values probably sets them when it runs, so repeating it should give the same input.

The second gap is an event that concerns several missions together. If a hook stopped after completing one mission, a single-mission table would never notice, whichever entry it used. I add a test that puts the completing mission first. With types 9, 11 and 1 held and the last at progress 10, a killed skeleton king must complete the first, leave the wizard orc's mission active at 0 and still bring the skeleton count to 11. A hook that stopped early would leave it at 10.

The same test then kills a wizard orc without resetting the entries. The first mission is now completed, so the hook starts from a mixed state: type 9 stays completed, type 11 completes, and type 1 stays at 11 because a wizard orc is no skeleton. This is the situation during real play, where one finished mission waits while the others go on. An ordinary skeleton follows, which completes the count of one level and raises the long count by 1 in the same call.

Candy and the end of a run deserve the same treatment. A diamond is worth 10 candy, so with 100 candy in the run and 990 already collected, one call completes types 7 and 4 and brings type 5 to exactly 1000. After that no mission is active, and `MissionGetFirstActive` must return null. At the end of a completed run at level 5, types 8 and 12 complete while the count of type 2 falls from 6 to 0 and stays active.

The walk test needs a small addition for the same reason. At that point one entry is completed and the last is still active, so the walk has only been seen to skip a single finished mission. I set the first to shown, check that the walk still finds the last, then complete that one too and expect null with league play still on. Afterwards the last entry goes back to active; otherwise the following check with `mLeagueMode` false would pass even if the flag were ignored.

No existing expectation is lost. The progress and state comparisons of the loop remain for entry 0 and gain two further positions, and the walk checks that follow the addition keep their meaning. The comments on `HookCase` and at the top of the file have to mention the wider scope, because a reader adding a row should know that its event runs repeatedly and must hold for any entry. `std::to_string` for the traces comes from `<string>`, so the test needs no new include.

@@ -3,7 +3,8 @@
  * play. The tests put missions straight into the current profile, call one free function and read
  * the entries back. The functions get no board or profile as an argument, so what a test sets on
  * gBoard and gPlayer beforehand is part of its input. League mode is switched on in the set-up
- * because the hooks change nothing without it.
+ * because the hooks change nothing without it. A hook can reach any of the three entries, so the
+ * hook table and the test of shared events compare all three after each call.
  */
 #include "code/screens/Mission.h"
 
@@ -72,6 +73,19 @@
         // the mission held before.
         for (int i = 0; i < NUM_MISSIONS; i++)
             mpPlayer->mMissions[i] = Mission{types[i], 0, MISSION_STATE_ACTIVE};
+    }
+
+    // Compares all three entries, so a hook that also touches a neighbour of its mission fails.
+    void ExpectMissions(Mission expected0, Mission expected1, Mission expected2)
+    {
+        const Mission expected[NUM_MISSIONS] = {expected0, expected1, expected2};
+        for (int i = 0; i < NUM_MISSIONS; i++)
+        {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(mpPlayer->mMissions[i].mType, expected[i].mType);
+            EXPECT_EQ(mpPlayer->mMissions[i].mProgress, expected[i].mProgress);
+            EXPECT_EQ(mpPlayer->mMissions[i].mState, expected[i].mState);
+        }
     }
 
     Board* mpBoard = nullptr;
@@ -129,11 +143,19 @@
     // goes by state, this question by the type held.
     EXPECT_TRUE(MissionIsActive(1));
     EXPECT_TRUE(MissionAnyNotActive());
+    // A shown mission is skipped like a completed one, and with both finished nothing is left to
+    // walk. The last entry is made active again so that the league flag alone decides below.
+    mpPlayer->mMissions[0].mState = MISSION_STATE_SHOWN;
+    EXPECT_EQ(MissionGetFirstActive(), &mpPlayer->mMissions[2]);
+    mpPlayer->mMissions[2].mState = MISSION_STATE_COMPLETED;
+    EXPECT_EQ(MissionGetFirstActive(), nullptr);
+    mpPlayer->mMissions[2].mState = MISSION_STATE_ACTIVE;
     mpBoard->mLeagueMode = false;
     EXPECT_EQ(MissionGetFirstActive(), nullptr);
 }
 
-// One hook called on one mission: its progress and state after the call.
+// One hook called on one active mission: its progress and state after the call. The test repeats
+// the event with the mission in each entry and in each state, so an event must bear repeating.
 struct HookCase
 {
     const char* mLabel;
@@ -210,12 +232,29 @@
     for (const HookCase& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        // The other two entries are left alone and not looked at; a fresh active mission per case
-        // keeps an earlier completion from showing up here.
-        mpPlayer->mMissions[0] = Mission{c.mType, c.mProgress, MISSION_STATE_ACTIVE};
-        c.mEvent(this);
-        EXPECT_EQ(mpPlayer->mMissions[0].mProgress, c.mExpectedProgress);
-        EXPECT_EQ(mpPlayer->mMissions[0].mState, c.mExpectedState);
+        for (int index = 0; index < NUM_MISSIONS; index++)
+        {
+            SCOPED_TRACE("mission held in entry " + std::to_string(index));
+            // The other two entries are empty and must stay so; missions that share an event have
+            // a test of their own.
+            SetMissions(0, 0, 0);
+            Mission expected[NUM_MISSIONS];
+            memcpy(expected, mpPlayer->mMissions, sizeof(expected));
+            mpPlayer->mMissions[index] = Mission{c.mType, c.mProgress, MISSION_STATE_ACTIVE};
+            expected[index] = Mission{c.mType, c.mExpectedProgress, c.mExpectedState};
+            c.mEvent(this);
+            ExpectMissions(expected[0], expected[1], expected[2]);
+
+            // From the same progress, a finished mission no longer reacts to the event.
+            for (int32_t state : {MISSION_STATE_COMPLETED, MISSION_STATE_SHOWN})
+            {
+                SCOPED_TRACE("finished, state " + std::to_string(state));
+                expected[index] = Mission{c.mType, c.mProgress, state};
+                mpPlayer->mMissions[index] = expected[index];
+                c.mEvent(this);
+                ExpectMissions(expected[0], expected[1], expected[2]);
+            }
+        }
     }
 }
 
@@ -239,6 +278,52 @@
     gBoard->mRunResult = RUN_RESULT_COMPLETED;
     MissionOnRunEnd();
     EXPECT_EQ(mpPlayer->mMissions[0].mState, MISSION_STATE_ACTIVE);
+}
+
+TEST_F(MissionTest, OneEventMovesEveryMissionItConcerns)
+{
+    const int A = MISSION_STATE_ACTIVE, C = MISSION_STATE_COMPLETED;
+    {
+        // The first mission completes and the second is not concerned; the hook must still get to
+        // the third.
+        SCOPED_TRACE("the skeleton king");
+        SetMissions(9, 11, 1);
+        mpPlayer->mMissions[2].mProgress = 10;
+        MissionOnObjectKilled(AddObject(GO_SKELETON_KING));
+        ExpectMissions({9, 0, C}, {11, 0, A}, {1, 11, A});
+    }
+    {
+        // Goes on from the entries above, where one mission is already completed.
+        SCOPED_TRACE("the wizard orc after the king");
+        MissionOnObjectKilled(AddObject(GO_ORC_WIZARD));
+        ExpectMissions({9, 0, C}, {11, 0, C}, {1, 11, A});
+    }
+    {
+        SCOPED_TRACE("a skeleton for both counts");
+        SetMissions(2, 5, 1);
+        mpPlayer->mMissions[0].mProgress = 9;
+        mpPlayer->mMissions[2].mProgress = 10;
+        MissionOnObjectKilled(AddObject(GO_SKELETON));
+        ExpectMissions({2, 10, C}, {5, 0, A}, {1, 11, A});
+    }
+    {
+        SCOPED_TRACE("a diamond completes all three");
+        SetMissions(7, 4, 5);
+        mpPlayer->mMissions[2].mProgress = 990;
+        gBoard->mRunCandy = 100;
+        MissionOnCandyCollected(10);
+        ExpectMissions({7, 0, C}, {4, 0, C}, {5, 1000, C});
+        EXPECT_EQ(MissionGetFirstActive(), nullptr);
+    }
+    {
+        SCOPED_TRACE("the end of a completed run");
+        SetMissions(8, 2, 12);
+        mpPlayer->mMissions[1].mProgress = 6;
+        gBoard->mRunResult = RUN_RESULT_COMPLETED;
+        gPlayer->mLevel = 5;
+        MissionOnRunEnd();
+        ExpectMissions({8, 0, C}, {2, 0, A}, {12, 0, C});
+    }
 }
 
 TEST_F(MissionTest, OutsideLeaguePlayNoHookChangesAMission)
